The test fixture can only register open files as item 0, so finding an open file by its item goes untested. Let tests open a file as a chosen item, and check that this lookup respects item, volume and closing, since a wrong match would hand out another file's context.

The fixture's `open_file` helper takes a volume handle and an opener, opens the fake file with item id 0, and calls `handle_table_add_file` without its last argument. That argument defaults to 0 in the table's interface, so every file the helper registers is recorded as item 0. The table also offers `handle_table_get_file_of_item`, which finds an open file from a volume handle and an item id. A test cannot exercise that lookup meaningfully through the helper, because no two of its files can differ by item.

I give `open_file` an optional `item_id` that defaults to 0 and pass it to both `fake_file_open` and `handle_table_add_file`, so the open and the registration agree. Calls with two arguments still open and register item 0. A test could instead call `fake_file_open` and `handle_table_add_file` itself, but it would then have to repeat the helper's volume reference and its `fake_file_close` on a refused add. A parameter on the helper keeps that cleanup in one place.

With the present helper, `open_file(volume, 1)` registers item 0, so asking for item 7 on that volume should find nothing. With the new one, `open_file(volume, 1, 7)` registers item 7, and the same question should yield a reference whose `volume_handle()` is `volume`. Asking for item 8 on `volume`, or for item 7 on a second open volume, must still return false. These two refusals matter because item ids belong to a volume, and a lookup that compared only one of the two keys would pass a test that checked just the successful case.

The test should also pin down that a closed file is no longer found by its item. Closing a file waits until the last reference to its context is gone, so the test has to release its reference before it calls `handle_table_close_file` on the same thread, or it would hang. After the close, the lookup for item 7 must return false even though the volume is still open. I use nonzero item ids throughout, because 0 is the helper's default and also means the root directory to a plugin.

@@ -138,14 +138,15 @@
     }
     // Returns 0 when the volume handle is stale. Otherwise the file is opened on the volume
     // context reached through a held reference and added against that same reference.
-    uint64_t open_file(uint64_t volume_handle, backend_peer_id opener) {
+    // The file is opened and registered as item_id.
+    uint64_t open_file(uint64_t volume_handle, backend_peer_id opener, uint64_t item_id = 0) {
         handle_volume_ref volume;
         if (!handle_table_get_volume(table_, volume_handle, &volume)) {
             return 0;
         }
         void *file = nullptr;
-        fake_file_open(volume.volume(), 0, 0, &file);
-        const uint64_t handle = handle_table_add_file(table_, volume, opener, file);
+        fake_file_open(volume.volume(), item_id, 0, &file);
+        const uint64_t handle = handle_table_add_file(table_, volume, opener, file, item_id);
         if (handle == 0) {
             fake_file_close(file);
         }
@@ -222,6 +223,23 @@
     EXPECT_EQ(g_file_closes, closes);
     EXPECT_TRUE(handle_table_file_valid(table_, new_file));
     EXPECT_EQ(handle_table_close_file(table_, new_file, nullptr), 0);
+}
+
+TEST_F(HandleTableTest, AFileIsFoundByItsItemOnItsVolume) {
+    const uint64_t volume = open_volume(1);
+    const uint64_t other_volume = open_volume(1);
+    const uint64_t file_handle = open_file(volume, 1, 7);
+    ASSERT_NE(file_handle, 0u);
+    handle_file_ref file;
+    // Both the item and the volume have to match.
+    EXPECT_FALSE(handle_table_get_file_of_item(table_, volume, 8, &file));
+    EXPECT_FALSE(handle_table_get_file_of_item(table_, other_volume, 7, &file));
+    ASSERT_TRUE(handle_table_get_file_of_item(table_, volume, 7, &file));
+    EXPECT_EQ(file.volume_handle(), volume);
+    // The close waits for this reference, so it has to go first.
+    file.release();
+    ASSERT_EQ(handle_table_close_file(table_, file_handle, nullptr), 0);
+    EXPECT_FALSE(handle_table_get_file_of_item(table_, volume, 7, &file));
 }
 
 TEST_F(HandleTableTest, GenerationWrapSkipsZero) {
